The run tests stop caring once a run is over: no test wins a level after the player is back in the menu. That leaves open what an interstitial requested in one run does for the next one, although the ad service can finish its loads in four different ways. It also leaves open whether a later win replaces a carried loss. Please cover playing again in the same game: the interstitial calls over two runs for each way a load can end, the next run starting at the first race however the last one ended, and a won run after a lost one.

The tests open the menu fixture, load the selector and then play. `StartRun` does all of this in one go: it loads index 0, runs a frame, requests scene 1 and waits up to five frames for scene 2. That suits the first run of a test, but it always reloads the menu. A player who plays again is already in the menu and only presses play.

The same three steps appear a second time in the round-trip loop, which runs a frame, requests scene 1 and waits for scene 2. There the level runs for just three frames before the menu is loaded again. So a second run is started in that loop but never played, and whatever depends on winning in a later run goes unchecked.

The interstitial is where this matters most. `TheInterstitialRequestShowsOnlyAReadyFullAd` wins two levels and counts the `Show` and `Cache` calls, with readiness arranged by `Ads::MakeReady` before the run. A `Cache` call made by the game itself is counted there, but the ad it asks for never gets a chance to be used, because the rig goes away right after the count.

The service's header says that how a load ends is a setting, `Ads::Readiness`. With `Ready`, the ad counts as loaded at the next question. With `NothingReady` it never loads, with `Fail` it fails at that question and leaves the slot empty, and with `Slow` it needs `kSlowLoadSeconds` of game time. One run makes one request, so these four settings all look alike within it. They only differ when a second request follows.

I therefore want the play step on its own. `PressPlay` takes over the frame, the request for scene 1 and the wait for scene 2, and `StartRun` becomes loading the menu followed by `PressPlay`. The sequence of calls in a first run is the same as before. I could instead call `StartRun` twice, but that loads the menu on top of the menu the run has just returned to, which is not what a player does.

Winning several levels in a row needs a helper too. The present pattern is a win, one frame for the selector, then another win. `WinLevels` does this for a given count, runs the frame only between wins, and adds the level number to the failure message. With a count of 2 it performs the same steps as the lines it replaces in the interstitial test, so that test's expected counts stay valid.

With `Ready`, the first run has nothing to show and makes one `Cache` call. The second run asks again after its second win, finds that ad loaded and shows it, so the totals over both runs are one `Show` and one `Cache`. With `NothingReady`, the second request still finds nothing, so the totals are no `Show` and two `Cache` calls. `Fail` gives the same totals, because the slot is empty again and the game has to ask afresh.

`Slow` needs care. I do not know exactly how long the rest of the first run and the start of the second take, so a case that expects the ad to be still loading would rest on a guess. Waiting `kSlowLoadSeconds` in the menu removes the doubt: by the second request at least 30 game seconds have passed since the `Cache` call, and the totals are one `Show` and one `Cache`. I leave the too-early moment out of the expectations.

Both runs must happen in one `Rig`. Two rigs in a row would also keep the service's state, since the present cases call `MakeReady` before constructing the rig and still see its effect. However, a new engine has a new clock, and the slow load is measured in game time. One engine also matches the situation I mean to test, a player who stays in the game.

The test checks the counts after the first run as well as after the second. If the first run made a different number of calls, a wrong total at the end would be hard to read. I also compare `Ads::Shown` with the expected shows, because the header distinguishes a `Show` call from a `Show` that really found a ready ad. The readiness name goes into a scoped trace, so a failing assertion says which setting it belongs to.

The readiness setting belongs to the whole process, so a test that sets `Fail` and then stops at an `ASSERT` would pass that setting on to the next test. A trailing `Ads::Reset` would not run in that case. A small guard, `FreshAds`, resets the service on construction and on destruction, which covers the early return. The new test declares it before the rig, so the final reset comes after the engine is gone.

`CarrierFlagsFollowHowTheRunEnded` already checks that the menu holds an empty `seq` after each kind of ending. The natural next step is to press play there and expect `Position()` to be 0 once scene 2 is active. This matters particularly for the random continuation, where the old run was changed along the way: leftovers from it would show up in the next run's position.

The carried result needs a case with two different outcomes. A loss leaves `IsWin` false, and the round-trip test shows that this value survives scene loads. A new test loses the first run, plays again, wins three levels and expects the same carrier object to hold `ReturnfromGame` and `IsWin` both true. It runs two frames in the menu before looking, as the round-trip loop does, so the menu's own second carrier has had time to remove itself. I do not add the opposite order, a loss after a win. Whether the losing path writes `IsWin` explicitly still has to be checked in the level manager, and I prefer to expect only what is already established.

The round-trip loop can use `PressPlay` in place of its own copy of the steps, which keeps one description of how play starts. Its assertions stay as they are. The added cost is a few more simulated runs plus about 1800 frames in the menu for the slow load, and that should be acceptable for headless frames.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Opens the menu fixture (the run and the carrier) and asks for the selector, as the menu's
-// play control does.
-::testing::AssertionResult StartRun(Rig& r) {
-    auto loaded = r.h.LoadIndex(0);
-    if (!loaded) return loaded;
+// Asks the open menu for the selector, as the menu's play control does, and runs until the
+// first race has loaded.
+::testing::AssertionResult PressPlay(Rig& r) {
     r.h.Frames(1);
     r.h.engine().LoadScene(1);
     // The selector appends the first race and plays it.
     return r.h.RunUntil([&] { return r.h.engine().activeSceneIndex() == 2; }, 5);
+}
+
+// Opens the menu fixture (the run and the carrier) and starts a run from it.
+::testing::AssertionResult StartRun(Rig& r) {
+    auto loaded = r.h.LoadIndex(0);
+    if (!loaded) return loaded;
+    return PressPlay(r);
 }
 
 // Plays the current race to a win and runs until the next scene has loaded.
@@ -29,6 +34,24 @@
     const int loads = r.h.engine().sceneLoads();
     return r.h.RunUntil([&] { return r.h.engine().sceneLoads() > loads; }, 60 * 4);
 }
+
+// Wins `count` levels in a row, the current race first.
+::testing::AssertionResult WinLevels(Rig& r, int count) {
+    for (int level = 0; level < count; ++level) {
+        // Between two levels the selector gets its frame to choose the next one.
+        if (level > 0) r.h.Frames(1);
+        auto won = WinLevel(r);
+        if (!won) return won << " (level " << level << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh advertising service for its scope and again after it: how loads end is a setting
+// of the process and would otherwise reach the next test.
+struct FreshAds {
+    FreshAds() { Ads::Reset(); }
+    ~FreshAds() { Ads::Reset(); }
+};
 
 int InterstitialRequests() {
     return Ads::CountCalls(Ads::Call::Kind::Show, Ads::kInterstitial) +
@@ -79,11 +102,41 @@
         if (c.ready) Ads::MakeReady(Ads::kInterstitial, c.precache);
         Rig r;
         ASSERT_TRUE(StartRun(r));
-        ASSERT_TRUE(WinLevel(r));
-        r.h.Frames(1);
-        ASSERT_TRUE(WinLevel(r));
+        ASSERT_TRUE(WinLevels(r, 2));
         EXPECT_EQ(Ads::CountCalls(Ads::Call::Kind::Show, Ads::kInterstitial), c.shows) << c.name;
         EXPECT_EQ(Ads::CountCalls(Ads::Call::Kind::Cache, Ads::kInterstitial), c.caches) << c.name;
+    }
+}
+
+TEST(LevelRun, TheNextRunUsesTheInterstitialTheLastRunAskedFor) {
+    struct Case {
+        Ads::Readiness readiness;
+        float menuSeconds;  // spent in the menu between the runs
+        int shows, caches;  // over both runs
+    } cases[] = {
+        {Ads::Readiness::Ready, 0.0f, 1, 1},
+        {Ads::Readiness::NothingReady, 0.0f, 0, 2},
+        {Ads::Readiness::Fail, 0.0f, 0, 2},
+        {Ads::Readiness::Slow, static_cast<float>(Ads::kSlowLoadSeconds), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Ads::ReadinessName(c.readiness)));
+        FreshAds ads;
+        Rig r;
+        Ads::SetReadiness(c.readiness);
+        ASSERT_TRUE(StartRun(r));
+        ASSERT_TRUE(WinLevels(r, 3));
+        ASSERT_EQ(r.h.engine().activeSceneIndex(), 0);
+        // The first run finds nothing to show, however its load ends.
+        EXPECT_EQ(Ads::CountCalls(Ads::Call::Kind::Show, Ads::kInterstitial), 0);
+        EXPECT_EQ(Ads::CountCalls(Ads::Call::Kind::Cache, Ads::kInterstitial), 1);
+
+        r.h.Seconds(c.menuSeconds);
+        ASSERT_TRUE(PressPlay(r));
+        ASSERT_TRUE(WinLevels(r, 2));
+        EXPECT_EQ(Ads::CountCalls(Ads::Call::Kind::Show, Ads::kInterstitial), c.shows);
+        EXPECT_EQ(Ads::CountCalls(Ads::Call::Kind::Cache, Ads::kInterstitial), c.caches);
+        EXPECT_EQ(Ads::Shown(Ads::kInterstitial), c.shows);
     }
 }
 
@@ -121,7 +174,31 @@
         // The menu's own run replaces any run kept alive; it is always fresh.
         ASSERT_NE(LevelSequence::manager, nullptr);
         EXPECT_TRUE(LevelSequence::manager->seq.empty()) << c.path;
-    }
+        // Playing again starts at the first race, however the last run ended.
+        ASSERT_TRUE(PressPlay(r)) << c.path;
+        ASSERT_NE(LevelSequence::manager, nullptr);
+        EXPECT_EQ(LevelSequence::manager->Position(), 0) << c.path;
+    }
+}
+
+TEST(LevelRun, AWonRunAfterALostOneReplacesTheCarriedResult) {
+    Rig r;
+    ASSERT_TRUE(StartRun(r));
+    ASSERT_TRUE(r.UntilPlay());
+    r.Into("Player", "Pit");
+    r.h.Seconds(5.1f);
+    ASSERT_EQ(r.h.engine().activeSceneIndex(), 0);
+    PointPlus* carrier = PointPlus::manager;
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_FALSE(carrier->IsWin);
+
+    ASSERT_TRUE(PressPlay(r));
+    ASSERT_TRUE(WinLevels(r, 3));
+    ASSERT_EQ(r.h.engine().activeSceneIndex(), 0);
+    r.h.Frames(2);
+    ASSERT_EQ(PointPlus::manager, carrier);
+    EXPECT_TRUE(carrier->ReturnfromGame);
+    EXPECT_TRUE(carrier->IsWin);
 }
 
 TEST(LevelRun, TheCarriedResultSurvivesSceneLoadsAndASecondCarrier) {
@@ -135,9 +212,7 @@
     ASSERT_NE(carrier, nullptr);
     // Round trips through the menu (which holds a carrier of its own) and a level.
     for (int trip = 0; trip < 3; ++trip) {
-        r.h.Frames(1);
-        r.h.engine().LoadScene(1);
-        ASSERT_TRUE(r.h.RunUntil([&] { return r.h.engine().activeSceneIndex() == 2; }, 5));
+        ASSERT_TRUE(PressPlay(r));
         r.h.Frames(3);
         r.h.engine().LoadScene(0);
         r.h.Frames(2);
